The text that `failure()` returns is not always the message of the failure that counted. It includes whatever was printed earlier on the same line, such as the prompt. When "Too many values trying to be inserted. Only insert N values." is printed without a line break, the text printed after it is included as well. A message printed while failures do not count can also be reported once they count again on the same line. The reported text should start and end with the first failure that counts, and output written while failures do not count should have no influence on it, because front ends act on this result.

`look` decides whether the current line holds a failure mark, and `endLine` turns that line into the reported text through `messageOf` and `trimmed`. The only thing `look` records about a mark is `marked_ = true`, so its position is lost. `endLine` therefore has to start from the beginning of `line_`, and `messageOf` only ever shortens the end. Anything printed earlier on the line becomes part of the reported failure.

The prompt is the obvious example, because `kPrompt` has no line break. If "Enter DBMS Commands: " and then "Syntax error! 1\n" go through the buffer, the present code reports "Enter DBMS Commands: Syntax error! 1". The texts in Messages.h begin with their marks, so nothing before the mark belongs to the message. I let `look` find the earliest mark and erase everything in front of it, which gives "Syntax error! 1". The earliest position matters, since the order of `kFailureMarks` says nothing about which mark comes first in a line. A small helper takes the minimum over all the marks, and `npos` works naturally there as the largest value.

The end of the message has a similar gap. `messageOf` knows four fixed texts that end without a line break, but `printTooManyValues` also prints none. With 3 columns and "Syntax error! 1\n" printed next, the line becomes "Too many values trying to be inserted. Only insert 3 values.Syntax error! 1", and all of it is reported today. This text cannot join the present list as one more constant, because the number changes. I describe each unended message by an opening and a closing text instead. The four fixed ones get an empty closing, which `find` matches directly after the opening, so they end exactly where they do now.

For the variable message the opening is "Too many values" and the closing is " values.", with the period. The search for the closing starts after the opening, and the words in between contain no " values." of their own, so the first hit is the real end. Repeating these two fragments is a small cost, and the mark list already repeats the opening in the same way. Building the text by calling `printTooManyValues` would need the column count, which this buffer does not have.

The third problem concerns `counts_`. When it returns false, `look` skips the search but leaves the text in `line_`, and `looked_` deliberately backs up by `kMarkRoom` so that a split mark can be found. Suppose `kTooFewValues` is written while failures do not count. It is 38 characters long, so `looked_` stays 0. If counting then resumes and a bare "\n" arrives, the search finds the old mark and reports "Too few values trying to be inserted." although that failure was never meant to count.

A longer uncounted message goes wrong differently. After an uncounted "Too many values trying to be inserted. Only insert 3 values.", its mark lies before `looked_`, so it is not found again. A counted "Syntax error! 1\n" on the same line does set `marked_`, and the reported text then begins with the uncounted message. I considered only moving `looked_` to the end of the line while nothing counts, but the fixed messages could still confuse a search that starts at the line's beginning. Clearing `line_` and `looked_` is simpler, and it leaves nothing for later text to join.

Clearing must happen only when no counted mark has been found yet. Once `marked_` is true, `look` returns before it asks `counts_`, so a counted message whose line continues during a replay stays intact until the line ends. One consequence is that a mark whose first half is written while failures do not count is no longer recognised when the second half arrives. I accept that, because such a mark was not written while failures counted. A mark split between two counted pieces is still found, since the `kMarkRoom` overlap remains for unmarked lines.

`seen()` still becomes true as soon as a counted mark is complete, and `failure()` still waits for the end of the line or for `finish()`. I do not publish an unended message early, because the class promises its text only at that point. Some front end probably relies on the difference between the two.

Tests should pin down the prompt example, the run-on after the 3-column message, and both uncounted cases, each with its exact `failure()` text. The bare "\n" case should also leave `seen()` false. I would add a counted mark written one byte at a time after some ordinary text, plus a counted message followed by uncounted output before the line break. Each of the four fixed messages followed by more text should keep its current ending.

@@ -14,6 +14,21 @@
 // whole.
 constexpr size_t kLineRoom = 4096;
 
+// A message that ends without a line break, so that what is printed next runs on after it on
+// the same line. It ends with the first closing after its opening; with no closing, it is the
+// opening alone.
+struct UnendedMessage {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr UnendedMessage kUnendedMessages[] = {
+    {kNotFound, ""},
+    {kSizesDoNotMatch, ""},
+    {kAttributesDoNotMatch, ""},
+    {kNoSuchAttribute, ""},
+    {"Too many values", " values."},  // printTooManyValues, with a number in between
+};
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n\v\f";
   const size_t begin = text.find_first_not_of(kBlanks);
@@ -21,14 +36,22 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
 }
 
-// Some messages end without a line break, so that what is printed next runs on after them on
-// the same line: the message ends with the first of those.
+// Where the earliest mark at or after from begins; npos when there is none.
+size_t firstMark(std::string_view line, size_t from) {
+  size_t first = std::string_view::npos;
+  for (std::string_view mark : kFailureMarks) first = std::min(first, line.find(mark, from));
+  return first;
+}
+
+// The message that the line begins with, without what runs on after it: it ends with the first
+// unended message.
 std::string_view messageOf(std::string_view line) {
   size_t end = line.size();
-  for (std::string_view unended :
-       {kNotFound, kSizesDoNotMatch, kAttributesDoNotMatch, kNoSuchAttribute}) {
-    const size_t at = line.find(unended);
-    if (at != std::string_view::npos) end = std::min(end, at + unended.size());
+  for (const auto& [opening, closing] : kUnendedMessages) {
+    const size_t at = line.find(opening);
+    if (at == std::string_view::npos) continue;
+    const size_t close = line.find(closing, at + opening.size());
+    if (close != std::string_view::npos) end = std::min(end, close + closing.size());
   }
   return line.substr(0, end);
 }
@@ -62,21 +85,28 @@
 int FailureWatch::sync() { return next_ != nullptr ? next_->pubsync() : 0; }
 
 void FailureWatch::look() {
-  // Whether a mark would count is asked first: lines of a script that OPEN replays (which
-  // do not count) are not searched at all.
-  if (!marked_ && (!counts_ || counts_())) {
-    for (std::string_view mark : kFailureMarks) {
-      if (line_.find(mark, looked_) != std::string::npos) {
-        marked_ = true;
-        break;
-      }
-    }
+  if (marked_) return;
+  // Whether a mark would count is asked first: what a script that OPEN replays prints (which
+  // does not count) is neither searched nor kept, so that it does not join what follows it on
+  // the same line.
+  if (counts_ && !counts_()) {
+    line_.clear();
+    looked_ = 0;
+    return;
   }
-  if (!marked_ && line_.size() > kLineRoom) line_.erase(0, line_.size() - kMarkRoom);
+  const size_t at = firstMark(line_, looked_);
+  if (at != std::string_view::npos) {
+    // Every message begins with its mark: what stands before it is not part of it.
+    marked_ = true;
+    line_.erase(0, at);
+    return;
+  }
+  if (line_.size() > kLineRoom) line_.erase(0, line_.size() - kMarkRoom);
   looked_ = line_.size() > kMarkRoom ? line_.size() - kMarkRoom : 0;
 }
 
 void FailureWatch::endLine() {
+  // A marked line begins with its message: look has dropped what stood before it.
   if (marked_ && failure_.empty()) failure_ = trimmed(messageOf(line_));
   marked_ = false;
   line_.clear();
